The crash test judges the log too leniently in two places. If the operation in flight at the kill left a record in the log, only its two-letter code is checked, so a record with the wrong number or the wrong contents is accepted. For an acknowledged rewrite, the image of the replaced record is never checked at all. Hold both to what the child reported: images always, and record numbers where they are known and stable. A failure on the in-flight call should say which record and id are concerned, so that a bad log is not mistaken for bad recovery.

The log is judged in `expectedFrom` by comparing its operations with the child's reports. Each acknowledged operation becomes an `Acked` with a code, a record number and one image, and the matching log entry has to agree on the code and the image, and with `stableNumbers` on the number too. A logged operation that was still in flight gets far less scrutiny. The code derives "IN", "UP" or "DE" from the pending report, compares it with `e.code`, and on a match applies the intent to the model.

That leaves two gaps. The first is the in-flight record itself: its number and image are in the log entry, and the intent and the model say what they should be, except for the number of a write, but nobody compares them. The second is the "UP" record, which carries two images. `image()` returns the after image and `before()` the before image, yet `Acked` has room only for the record written or deleted. The `kRewrite` case overwrites `row.group` and `row.version` before it builds its entry, so the old contents are gone by the time they could be recorded.

Both gaps matter because undoing a change depends on what the log says was there before. A wrong before image in a committed rewrite probably never shows in the recovered file, since nothing has to undo it. A wrong in-flight record may show up later as a difference in the file, but then the failure points at recovery when the log was already wrong. Judging the entry where it is read names the right culprit.

Take a rewrite of id 37 from group 1, version 0 to group 3, version 5, acknowledged at record 2, and suppose the log stores the new contents in both images. Today the code, the number and the after image all agree, so the entry passes. With the before image kept, the expected value is `modelRecord(37, 1, 0)`, the log holds `modelRecord(37, 3, 5)`, and the entry is refused with the existing message, ending in "(or another image)". Now take a delete of id 40, which the model has at record 7, killed in flight, with a log entry "DE" of record 9. At present the codes are equal and the row is simply erased. With the full comparison the problem reads "the last log operation is DE of record 9, the call in flight DE of id 40 (another record number or image)".

I want one rule for both kinds of operation, so I put the comparison in a small helper, `showsOperation`, that the acknowledged loop and the in-flight branch share. Writing a second condition beside the first would be shorter, but two separate conditions are how the in-flight branch came to check less. `pendingOp` is already declared as an `Acked` and never filled, so it is the natural place to build the expected in-flight operation. The helper asks for `before()` only on an "UP" entry, because only that code has a before image.

Record numbers need care. For a rewrite or delete in flight, the model row gives the number, and it is compared only when `stableNumbers` is set, just as for acknowledged operations. A write in flight never reported its number, so there is nothing to compare: I take the number from the entry itself, and `current.wrote` still judges whether it is possible. Its image is fully known from the intent and is compared. Images are compared even without `stableNumbers`, because each process works on its own ids and no other process changes their contents.

The order of steps matters too. The expected operation has to be built from `current` before the intent is applied, otherwise the before image would again be the new contents. The new `before` member has a default initializer, so the "IN" and "DE" entries that give three values remain valid.

No separate test is needed, as these checks run in every round that reaches them. What they pin down is that an "UP" record carries both the old and the new contents, and that a whole record left by an interrupted call matches its intent. The wording of the in-flight failure changes to include the record number and the id; the text for acknowledged operations stays as it is.

@@ -136,12 +136,22 @@
     return 0;
 }
 
-// An operation the child had acknowledged, as the log must show it.
+// An operation the child had acknowledged, or one in flight at the kill
+// that reached the log, as the log must show it.
 struct Acked {
     std::string code;
     int32_t recnum;
-    std::vector<uint8_t> image;  // the record written ("IN", "UP"), or the one deleted
+    std::vector<uint8_t> image;        // the record written ("IN", "UP"), or the one deleted
+    std::vector<uint8_t> before = {};  // "UP": the record replaced
 };
+
+// Whether log record `e` shows operation `op`: the code, the images (both
+// of an "UP") and, with `numbers`, the record number.
+bool showsOperation(const LogEntry &e, const Acked &op, bool numbers) {
+    if (e.code != op.code || e.image() != op.image) return false;
+    if (numbers && e.recnum() != op.recnum) return false;
+    return e.code != "UP" || e.before() == op.before;
+}
 
 struct Expected {
     Model rolledForward;  // isRecoverRollback 0
@@ -186,9 +196,10 @@
             break;
         case kRewrite: {
             ModelRow &row = current.rows.at(p.id);
+            const std::vector<uint8_t> before = modelRecord(p.id, row.group, row.version);
             row.group = p.group;
             row.version = p.version;
-            acked.push_back({"UP", row.recnum, modelRecord(p.id, p.group, p.version)});
+            acked.push_back({"UP", row.recnum, modelRecord(p.id, p.group, p.version), before});
             break;
         }
         case kDelete: {
@@ -229,7 +240,7 @@
             return out;
         }
         const LogEntry &e = *ops[i];
-        if (e.code != acked[i].code || (stableNumbers && e.recnum() != acked[i].recnum) || e.image() != acked[i].image) {
+        if (!showsOperation(e, acked[i], stableNumbers)) {
             out.problem = "log operation " + std::to_string(i + 1) + " is " + e.code + " of record " +
                           std::to_string(e.recnum()) + ", the child acknowledged " + acked[i].code + " of record " +
                           std::to_string(acked[i].recnum) + (e.code == acked[i].code ? " (or another image)" : "");
@@ -246,9 +257,24 @@
         out.inFlightLogged = true;
         const Report &p = *pending;
         const LogEntry &e = *ops.back();
-        const char *code = inFlight == kWrite ? "IN" : inFlight == kRewrite ? "UP" : "DE";
-        if (e.code != code) {
-            out.problem = "the last log operation is " + e.code + ", the call in flight " + code;
+        // The record it left must show what the child was about to do,
+        // judged against the model as it was before the call.
+        if (inFlight == kWrite) {
+            // Its number was never reported: the model judges it below.
+            pendingOp = {"IN", e.recnum(), modelRecord(p.id, p.group, p.version)};
+        } else {
+            const ModelRow &row = current.rows.at(p.id);
+            const std::vector<uint8_t> before = modelRecord(p.id, row.group, row.version);
+            if (inFlight == kRewrite) {
+                pendingOp = {"UP", row.recnum, modelRecord(p.id, p.group, p.version), before};
+            } else {
+                pendingOp = {"DE", row.recnum, before};
+            }
+        }
+        if (!showsOperation(e, pendingOp, stableNumbers)) {
+            out.problem = "the last log operation is " + e.code + " of record " + std::to_string(e.recnum()) +
+                          ", the call in flight " + pendingOp.code + " of id " + std::to_string(p.id) +
+                          (e.code == pendingOp.code ? " (another record number or image)" : "");
             return out;
         }
         if (inFlight == kWrite) {
